The error-path tests for marked text files only ever make write calls fail. If the operating system refuses to cut the file back, or reports an error on close, no test says what must hold, although a full or failing disk can cause both. Please cover these failures. The handle must still be released, the pending I/O result must stay as it was, and the complete records must still be kept wherever writing them is possible. An unmarked file must still be written out when its close fails. The program's behaviour should not change.

The table in ReleaseKeepsWholeRecordsAndDropsTheRest describes a fault with two fields, failingWrite and persistent, and the loop turns them into a single FaultyFiles::kWrite fault. Every row therefore runs with a truncate and a close that succeed. Those are the other two operating-system calls that an error path depends on, and they are the ones most likely to be handled carelessly, because nothing useful can be done when they fail.

The contract of ReleaseFile is firm on this point: it neither raises nor disturbs the pending code, and it releases the handle in any case. A version that stored the close error in the pending result would pass every present row. Take the row with 200 bytes, a mark and 100 more. Two full buffers of 128 bytes reach the disk, which makes 256, and the file is cut back to 200. Today the close then returns 0, so there is no code to leak. With a close that returns 28, such a version would leave 28 where the test has set 7, and the check on PendingIOResult would fail.

For the close I extend the existing table instead of copying it. A closeFails field with a default of false goes last in Case, so the present rows keep their meaning without being touched. Three new rows set it: one where the cut succeeds, one where a write fails once, and one where no write succeeds. They expect the same kept bytes and truncate counts as the rows without a failing close, because the close comes after the contents are settled. All the checks in the loop then apply to them at no extra cost.

The close fault uses code 28, like the write fault. That keeps the comment beside the push true, since it says that a fault's code is 28, and it keeps the pending value of 7 distinct from any fault code. The fault is persistent from the first close on, so an implementation that tried the close again would meet the same error. The fake erases its handle even when the close reports an error, so OpenHandles still tells whether a close was attempted at all.

A refused cut does not fit the table. The kept column is a count of 'a' bytes, but when the truncate fails some 'b' bytes stay on disk as well. Another column for leftovers would make every row harder to read for the sake of one case, so this case gets its own test. With 100 bytes, a mark and 50 more, the buffer goes out at 128, which puts 100 'a' and 28 'b' on disk. The cut to 100 is refused, so those 128 bytes remain. The 22 bytes still in the buffer must be dropped as before.

In that test I check that at least one truncate was attempted, not an exact number. The point is that the cut is tried and that its failure harms nothing else. Whether a refused cut deserves a second attempt is a choice I do not want to fix here. I also leave write faults out of this test, so that the expected contents follow from the buffer size alone.

The unmarked file also needs a case with a failing close, because it is written out in full and never cut. With 150 bytes, 128 go out when the buffer fills and the other 22 go out on release, so all 150 must be on disk even though the close reports 28. Here I leave the pending result at 0, the value Open has just asserted, and expect 0 afterwards. This complements the rows that start from 7: an implementation that stores a code only when none is pending would get past the 7 but not past the 0.

Nothing outside the tests has to change. The fake files already accept faults on truncate and close, so the new cases need no new support. What they pin down is that a failure late in the release costs neither the handle, nor the earlier error code, nor the bytes already safe on disk.

@@ -44,6 +44,7 @@
     bool persistent;
     std::size_t kept;
     int truncates;
+    bool closeFails = false;  // the close reports an error too
   };
   // 100 bytes, mark, 50 more: the buffer filled at 128 and went out, past
   // the mark. 200 bytes, mark, 100 more: 128 reached the disk before the
@@ -52,7 +53,10 @@
                  {"mark in the buffer, its write failed once", 100, 50, 1, false, 100, 0},
                  {"bytes past the mark on disk", 200, 100, 0, false, 200, 1},
                  {"every write fails after the first", 200, 100, 2, true, 0, 1},
-                 {"nothing writable", 100, 50, 1, true, 0, 1}}) {
+                 {"nothing writable", 100, 50, 1, true, 0, 1},
+                 {"cut back, then the close fails", 200, 100, 0, false, 200, 1, true},
+                 {"a write failed once, then the close", 100, 50, 1, false, 100, 0, true},
+                 {"neither writable nor closed cleanly", 100, 50, 1, true, 0, 1, true}}) {
     // A write that fails once still leaves the 100 marked bytes on disk with no cut. When writes
     // keep failing, nothing survives and the file is cut back, even the 128 bytes that had already
     // reached the disk.
@@ -62,6 +66,7 @@
     // A fault names the kind of call, which numbered call of that kind fails, its code 28, and
     // whether the calls after it fail too.
     if (c.failingWrite != 0) files.faults.push_back({FaultyFiles::kWrite, c.failingWrite, 28, c.persistent});
+    if (c.closeFails) files.faults.push_back({FaultyFiles::kClose, 1, 28, true});
     TextFile file;
     Open(file);
     MarkComplete(file);  // the empty file is whole
@@ -141,6 +146,37 @@
   EXPECT_EQ(files.disk["out"], std::string(200, 'y') + std::string(56, 'z'));
 }
 
+TEST_F(Marks, ARefusedCutLosesNoRecordAndStillReleasesTheFile) {
+  files.faults.push_back({FaultyFiles::kTruncate, 1, 28, true});
+  TextFile file;
+  Open(file);
+  MarkComplete(file);
+  WriteText(file, std::string(100, 'a'));
+  MarkComplete(file);
+  WriteText(file, std::string(50, 'b'));
+  SetPendingIOResult(7);
+  ReleaseFile(file);
+  EXPECT_EQ(PendingIOResult(), 7);  // not the truncate's 28
+  EXPECT_EQ(file.mode, TextFile::Mode::Closed);
+  EXPECT_EQ(files.OpenHandles(), 0);
+  EXPECT_GE(files.calls[FaultyFiles::kTruncate], 1);
+  // The full buffer took 28 bytes past the mark to the disk, where they have to stay. The 22
+  // bytes still buffered are dropped all the same.
+  EXPECT_EQ(files.disk["out"], std::string(100, 'a') + std::string(28, 'b'));
+}
+
+TEST_F(Marks, AnUnmarkedFileIsWrittenOutThoughItsCloseFails) {
+  files.faults.push_back({FaultyFiles::kClose, 1, 28, true});
+  TextFile file;
+  Open(file);
+  WriteText(file, std::string(150, 'x'));
+  ReleaseFile(file);
+  EXPECT_EQ(PendingIOResult(), 0);  // the close's 28 is not stored
+  EXPECT_EQ(file.mode, TextFile::Mode::Closed);
+  EXPECT_EQ(files.OpenHandles(), 0);
+  EXPECT_EQ(files.disk["out"], std::string(150, 'x'));
+}
+
 TEST_F(Marks, ANormalCloseIgnoresTheMarks) {
   TextFile file;
   Open(file);
